When the additional-information grid is refreshed with no current product, or when reading the figures fails, it shows zero for all six figures. That looks just like a product that really has no stock, no minimum and no cost, so the user can be misled. In both cases the grid should be blank, and zeros should appear only when they were actually read.

`atualiza` starts from a default `InformacoesAdicionais`, fills it if `produto_` is active and not empty, and resets it to `{}` if `executaComAviso` returns false. It then calls `mostra(i)` whatever happened. A `Moeda` that nobody sets is zero, so a closed cursor, an empty cursor and a failed read all end up displaying the same values as a product whose balances are truly zero. The class's documented contract says that an empty or closed cursor leaves the grid blank, so the present result contradicts it.

Suppose the grid shows a product with a physical stock of 12.5, and the user moves to another product whose read throws. Today `i` is reset and `mostra` receives six zeros, so once the message is dismissed the panel claims that the product has no stock. With the new code the six cells are empty after the failure. If the read succeeds and returns a stock of 0 and a minimum of 5, both versions pass exactly those values to `mostra`, so a genuine zero still appears as a zero.

I empty the cells at the start of `atualiza`, before the cursor is checked or the database is read. Clearing only in the failure branch would leave the previous product's figures on screen while `executaComAviso` reports the error, which is the moment when the user is most likely to look at them. With the cells emptied first, the method can return early when there is no product, and it calls `mostra` only when `executaComAviso` returns true. An operation stopped silently by `Abort()` also returns false, so it leaves the grid blank too, which is right because no figures were obtained.

To empty the row I considered `clearContents`, but it also drops the selection, and `atualiza` runs on every refresh, including successful ones. A small file-local function, `limpa`, takes each item with `takeItem` and deletes it. `takeItem` hands ownership to the caller, so the `delete` is needed, and it is harmless when the cell has no item and the pointer is null. The loop uses `columnCount()`, so it does not repeat the number of titles. `mostra` keeps its signature, and the class declaration does not change.

After a blank refresh, `Grade->item(0, c)` returns null instead of an item holding a zero. That is already the state before the first fill, but code that reads the cells after refreshing without a product still has to be checked for this. Tests should cover a closed cursor, an empty cursor and a failed read that follows a successful one, each expecting six empty cells. A further case should use a product whose figures are really zero and expect the zeros to be displayed, so that blank and zero stay distinct.

@@ -23,6 +23,14 @@
 // Same order as the values in `mostra`, which pairs them by position.
 const char* const Titulos[] = {"Estoque Fisico", "Saldo Ped Aberto", "Estoque Minimo", "Ponto de Encomenda", "Preço de Compra",
                                "Ult Custo"};
+
+// Empties the figures' row. Unlike `clearContents`, it leaves the selection as it is.
+void limpa(QTableWidget& grade)
+{
+    // `takeItem` gives the item up to the caller; a cell never filled gives null.
+    for (int c = 0; c < grade.columnCount(); ++c)
+        delete grade.takeItem(0, c);
+}
 } // namespace
 
 PainelInformacoesProduto::PainelInformacoesProduto(Banco& banco, DataSet& produto, QWidget* pai)
@@ -72,12 +80,15 @@
 
 void PainelInformacoesProduto::atualiza()
 {
-    // Without a current product, or after a failed read, the six figures are shown as zero.
+    // Without a current product, or after a failed read, the grid stays blank: a zero is a figure
+    // the product may really have. It is emptied before the read, so that the failure's message
+    // does not appear over the figures of the previous product.
+    limpa(*Grade);
+    if (!produto_.Active() || produto_.IsEmpty())
+        return;
     InformacoesAdicionais i;
-    if (produto_.Active() && !produto_.IsEmpty()
-        && !executaComAviso([&] { i = informacoesAdicionais(banco_, produto_, QDate::currentDate()); }))
-        i = {};
-    mostra(i);
+    if (executaComAviso([&] { i = informacoesAdicionais(banco_, produto_, QDate::currentDate()); }))
+        mostra(i);
 }
 
 void PainelInformacoesProduto::mostra(const InformacoesAdicionais& i)
